transcribe_buffer and transcribe_buffer_in_background do the same work: start a run, pass on its error, and join the segment texts into one string. That sequence is written out in both, so a change to how text is produced can easily reach one and miss the other. What separates them, background or not, is a bare true or false at the end of an argument list, which says nothing at the call. Please have the text produced in one place and make the background choice readable wherever it is passed. Results, error messages and public signatures must stay as they are.

transcribe_buffer_in_background calls transcribe_run, returns fail(segments.error()) when that fails, and otherwise returns joined_text(*segments). transcribe_buffer has the same three steps, except that it reaches transcribe_run through transcribe. The only real differences are the arguments: the background function passes nullptr for the stop flag and true for background, while the other passes its caller's stop and, by way of transcribe, false. Two copies of one sequence can drift apart, and here a drift would mean that the learning pass and a dictation turn the same audio into different text.

The second weakness is that true and false. In transcribe_run(samples16k, prompt, nullptr, true), a reader has to look up the signature to learn what true means, and take_engine then tests it as !background, so the ordinary case is the negated one. A shared helper would need the same argument and would add two more calls ending in a bare literal. I therefore want to settle the parameter together with the duplication, since otherwise removing one problem makes the other more common.

I introduce a small enum class, RunKind, with the values foreground and background, in the unnamed namespace just above the count of waiting recognitions. take_engine and transcribe_run take it in place of the bool, and take_engine asks for RunKind::foreground directly. The condition selects the same branch as before: false becomes foreground and still goes through the counted wait, and true becomes background and still skips it. A scoped enum also does not convert from bool, so a leftover true or false fails to compile.

The shared sequence becomes transcribe_text, which takes the samples, the prompt, the stop flag and the kind, and returns the finished string or the run's error. Both public functions shrink to one call each. I considered having the background function call transcribe_buffer, but that function has no way to say that the run is a background one, and its signature should not change for this. Chaining the steps with a monadic operation on the result type would be shorter still, but this depends on how complete the toolchain's std::expected is, and a plain if reads like the rest of the code.

joined_text goes away as well. It moves every text out of the segments into a temporary vector just to call join, and it needs a comment warning that the segments must not be read for their text afterwards. With a single user left, I can append to the result directly and leave the segments untouched. This adds no copying, since join already copies each text out of the vector into its result, and that copying is insignificant beside a speech recognition run.

The direct loop puts a space in front of a text only when the result so far is not empty. That matches join only if no segment text is empty, because an empty first text would otherwise lose its separator. SpeechSegment's declaration promises a trimmed, never empty text, so the condition holds, and I state it in a comment next to the test. For segments "Hello there." and "How are you?", the present lines collect a vector of two and join it into "Hello there. How are you?". The new loop appends the first text to an empty string, then a space, then the second, and gives the same string. With an empty segment list, both versions return an empty string as a success.

Errors keep their path too. If transcribe_run fails with "transcription timed out", both public functions return that message today through fail(segments.error()), and transcribe_text does the same. transcribe_buffer no longer passes through transcribe, but transcribe only forwards its arguments with the foreground choice, so the run receives the same values. transcribe itself stays for callers who want the segments with their times.

No caller has to change, because RunKind and transcribe_text stay private to this source file. The existing tests of the public functions should pass unmodified. The behaviour worth pinning down is that transcribe_buffer and transcribe_buffer_in_background give equal text for the same speech and prompt, and that a recording without speech yields an empty string from both. Both checks need a loaded model, so they belong with the tests that already run the engine.

@@ -143,14 +143,17 @@
 
 namespace {
 
+// What a run is for. It decides only how the engine is taken; the decoding is the same for both.
+enum class RunKind { foreground, background };
+
 // Recognitions waiting for the engine, other than background ones.
 std::atomic<int> g_waiting_for_engine{0};
 
 // The engine for one run. A background run takes it only when no other recognition is waiting: the mutex
 // does not queue its waiters, and a background loop that takes it again right after a run could keep a
 // woken dictation waiting for several runs.
-std::unique_lock<std::mutex> take_engine(bool background) {
-    if (!background) {
+std::unique_lock<std::mutex> take_engine(RunKind kind) {
+    if (kind == RunKind::foreground) {
         // Counted before blocking and uncounted only once the mutex is held, so a background run
         // can see the waiter for the whole wait.
         ++g_waiting_for_engine;
@@ -170,10 +173,10 @@
 
 Result<std::vector<SpeechSegment>> transcribe_run(std::span<const float> samples,
                                                   const std::optional<std::string>& prompt,
-                                                  const std::atomic<bool>* stop, bool background) {
+                                                  const std::atomic<bool>* stop, RunKind kind) {
     // Held until return, because the segments are read from the state after the run and another
     // recognition must not come in between.
-    const std::unique_lock lock = take_engine(background);
+    const std::unique_lock lock = take_engine(kind);
     if (stop && stop->load()) return fail(kTimedOut);  // gave up while waiting for the lock
     auto ctx = load_whisper_model();
     if (!ctx) return fail(ctx.error());
@@ -235,33 +238,35 @@
 
 Result<std::vector<SpeechSegment>> transcribe(std::span<const float> samples, const std::optional<std::string>& prompt,
                                               const std::atomic<bool>* stop) {
-    return transcribe_run(samples, prompt, stop, false);
+    return transcribe_run(samples, prompt, stop, RunKind::foreground);
 }
 
 namespace {
 
-// Moves the texts out, so the segments must not be read for their text afterwards.
-std::string joined_text(std::vector<SpeechSegment>& segments) {
-    std::vector<std::string> texts;
-    texts.reserve(segments.size());
-    for (SpeechSegment& s : segments) texts.push_back(std::move(s.text));
-    return join(texts, " ");
+// One run as a single line: the segment texts in order, with a space between them.
+Result<std::string> transcribe_text(std::span<const float> samples, const std::optional<std::string>& prompt,
+                                    const std::atomic<bool>* stop, RunKind kind) {
+    const auto segments = transcribe_run(samples, prompt, stop, kind);
+    if (!segments) return fail(segments.error());
+    std::string out;
+    for (const SpeechSegment& s : *segments) {
+        // No segment text is empty, so only the first one finds `out` empty.
+        if (!out.empty()) out += ' ';
+        out += s.text;
+    }
+    return out;
 }
 
 }  // namespace
 
 Result<std::string> transcribe_buffer_in_background(std::span<const float> samples16k,
                                                     const std::optional<std::string>& prompt) {
-    auto segments = transcribe_run(samples16k, prompt, nullptr, true);
-    if (!segments) return fail(segments.error());
-    return joined_text(*segments);
+    return transcribe_text(samples16k, prompt, nullptr, RunKind::background);
 }
 
 Result<std::string> transcribe_buffer(std::span<const float> samples, const std::optional<std::string>& prompt,
                                       const std::atomic<bool>* stop) {
-    auto segments = transcribe(samples, prompt, stop);
-    if (!segments) return fail(segments.error());
-    return joined_text(*segments);
+    return transcribe_text(samples, prompt, stop, RunKind::foreground);
 }
 
 // The temporary prompt lives until the call returns, which keeps the pointer given to whisper
